When FM_MAIL, posta and mail send a message through SMTP, it goes to the recipients in the to and cc fields and nowhere else, so the sending office keeps no copy. Let the application define a text variable `smtp_bcc` with one or more addresses that receive a blind copy of the messages these three send through SMTP. The other recipients must not see those addresses. An address already in to or cc must not be added again. A message without any to or cc recipient must still be refused, and an unusable blind copy address must stop the sending with a clear reason. Without the variable, sending stays as it is.

In smtp_transfer the recipients come from two lists, to and cc, which are split out of the MailMessage. The loop that fills rcpt for CURLOPT_MAIL_RCPT walks exactly those two lists. FM_MAIL, posta and mail hand over a message and settings and get an outcome back. Whoever wants a record of what was sent has to put an extra address into cc, and every recipient then sees it.

With SMTP this matters more than with the desktop's mail program. That program probably keeps its own folder of sent messages, while a libcurl transfer leaves nothing behind on the sender's side. A blind copy to an office mailbox is the usual remedy, and SMTP supports it directly, because the envelope recipients are independent of the headers. An address that is passed as a recipient but not written into the To or Cc header is a blind copy.

MailMessage has no field for blind copies and SmtpSettings has none either, and both are declared in the header, which I want to leave alone. smtp_transfer, however, is local to this source file, so I can give it a trailing bcc parameter that is empty by default. The public smtp_send keeps its signature and its behaviour, which matters because the command-line sender in www_cmd calls it with its own settings and should not start copying messages. The three classes pass the text of `smtp_bcc`, which they read through one small helper, blind_copy_to, so the variable's name and meaning stand in one place.

posta is the one class that goes through smtp_send today. It has to call smtp_transfer directly and compare the outcome with kSent, which gives the same yes or no that smtp_send gives it. Its failure message box keeps its wording and still ends with the error text, so only the recipients differ there.

For mail there is a choice. Its port, TLS mode and login come from the application's settings only when these are for the server in xx_SMTP, so the blind copy could be tied to the same condition. I decide against that. A login belongs to one server, but an archive address does not, and an archive that silently misses the messages sent through another server is worse than none. The cost is that the other server must accept the archive address too.

The order of the checks needs care. The test that reports "není zadán adresát" looks at to and cc, and it has to stay that way: a message that nobody addressed must not go out just because an archive address is configured. I therefore process bcc after that test. With to and cc empty and `smtp_bcc` set to "archiv", the result is kNotSent with "není zadán adresát" both now and afterwards.

Each blind copy address has to pass plain_address before it is placed between angle brackets, and a failure returns kNotSent before libcurl is loaded. The text is "neplatná adresa skryté kopie " followed by the address, in the manner of the existing "neplatná adresa odesílatele ". The distinct wording tells the operator that the fault is not in the address just typed. Skipping a bad address quietly would be friendlier at that moment, but the office would then believe in an archive that does not exist.

Duplicates are the other case. Suppose to is "sklad", cc is empty and `smtp_bcc` is "archiv; SKLAD; archiv". Under the present lines the only recipient is <sklad>, because the variable is not read. Under the new lines the recipients are <sklad> and <archiv>. SKLAD is dropped because the comparison goes through upper_text and finds it in to, and the second archiv is dropped because the addresses already accepted are searched as well. Strictly, the part before the @ may be case-sensitive, but mailboxes that differ only in case are hardly used, and a double delivery is the more likely annoyance. Repeats inside to and cc themselves are left as they are.

No Bcc header is written, since it would disclose what it is meant to hide. When the server refuses a blind copy address, libcurl by default fails the whole transfer, as it does for any other refused recipient. The operator then gets the usual failure message, and I consider that right for the same reason as with a bad address. A variable that is undefined or not text reads as an empty string through get_str, so the third list is empty and the envelope is the same as today.

Tests should pin down the envelope and the headers separately. With `smtp_bcc` set, a test server should see the extra RCPT, and the message data should not contain the address. Further cases are a duplicate that differs in case, a message without to and cc, a malformed `smtp_bcc`, and an unset variable. One case per class is worthwhile, because each class passes the value on its own, and a direct smtp_send with the variable set should show no extra recipient.

@@ -269,10 +269,19 @@
 // What the send came to, for the callers' messages.
 enum class SmtpOutcome { kSent, kNoConnection, kNotSent };
 
+// The application's variable `smtp_bcc`: addresses, separated by commas or semicolons, that get a
+// blind copy of each message FM_MAIL, posta and mail send through SMTP. The desktop's mail program
+// is not given them. Empty when the variable is undefined or not a text.
+std::string blind_copy_to(const xb::VarRegistry& vars) {
+  return vars.get_str("smtp_bcc");
+}
+
 // Checks the message, builds it as a MIME mail and sends it in one blocking libcurl call.
 // Addresses and attachments are checked first, so a bad message fails without any connection.
 // error must not be null; it is filled on each failure and left alone on success.
-SmtpOutcome smtp_transfer(const SmtpSettings& s, const MailMessage& m, std::string* error) {
+// bcc holds the addresses of blind copies; they go into the envelope and into no header.
+SmtpOutcome smtp_transfer(const SmtpSettings& s, const MailMessage& m, std::string* error,
+                          const std::string& bcc = {}) {
   std::vector<std::string> to = split_addresses(m.to), cc = split_addresses(m.cc);
   for (const std::vector<std::string>* list : {&to, &cc})
     for (const std::string& a : *list)
@@ -286,11 +295,27 @@
     *error = "neplatná adresa odesílatele " + from;
     return SmtpOutcome::kNotSent;
   }
-  // One recipient in either list is enough, so a message with only copies goes out, without a To
-  // header.
+  // One recipient in to or cc is enough, so a message with only copies goes out, without a To
+  // header. Blind copies do not count: a message nobody addressed must not go to them alone.
   if (to.empty() && cc.empty()) {
     *error = "není zadán adresát";
     return SmtpOutcome::kNotSent;
+  }
+  std::vector<std::string> blind;
+  for (const std::string& a : split_addresses(bcc)) {
+    // The text differs from that of the other addresses, because this one comes from a setting and
+    // not from the message the operator has just written.
+    if (!plain_address(a)) {
+      *error = "neplatná adresa skryté kopie " + a;
+      return SmtpOutcome::kNotSent;
+    }
+    // An address that gets the message anyway is left out, so that it does not arrive twice.
+    // Letter case is ignored, and blind itself is searched for repeats within bcc.
+    bool listed = false;
+    for (const std::vector<std::string>* list : {&to, &cc, &blind})
+      for (const std::string& b : *list)
+        if (upper_text(b) == upper_text(a)) listed = true;
+    if (!listed) blind.push_back(a);
   }
   for (const std::string& a : m.attachments) {
     std::error_code ec;
@@ -341,8 +366,9 @@
   // slist_append copies the text, so temporaries may be passed, but the handle keeps only a
   // pointer to the list itself. Both this list and headers must therefore stay alive until the
   // transfer is over.
+  // The blind copies appear here only; the headers below name to and cc.
   curl_slist* rcpt = nullptr;
-  for (const std::vector<std::string>* list : {&to, &cc})
+  for (const std::vector<std::string>* list : {&to, &cc, &blind})
     for (const std::string& a : *list) rcpt = curl().slist_append(rcpt, ("<" + a + ">").c_str());
   curl().easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
 
@@ -524,7 +550,7 @@
   if (!outlook && smtp_settings_from_vars(qb_.vars(), &s)) {
     last_way = "smtp";
     m.from = qb_.vars().get_str("smtp_from");
-    SmtpOutcome o = smtp_transfer(s, m, &error);
+    SmtpOutcome o = smtp_transfer(s, m, &error, blind_copy_to(qb_.vars()));
     if (o == SmtpOutcome::kSent) return true;
     std::string msg = o == SmtpOutcome::kNoConnection
                           ? "Nezdařilo se spojení s SMTP serverem " + s.host + " !"
@@ -632,7 +658,8 @@
   if (!shows_ && smtp_settings_from_vars(qb_.vars(), &s)) {
     // A sender set on the object wins over the smtp_from variable.
     if (m.from.empty()) m.from = qb_.vars().get_str("smtp_from");
-    if (smtp_send(s, m, &error)) return true;
+    // smtp_send knows nothing of blind copies, so the transfer is called directly.
+    if (smtp_transfer(s, m, &error, blind_copy_to(qb_.vars())) == SmtpOutcome::kSent) return true;
     qb_.ui().message_box("Zpráva NEBYLA odeslána na adresu " + trim_text(to) + " !\n" + error,
                          ui::kBoxOk + ui::kIconExclamation, kWarn, qb_.fmikona);
     return false;
@@ -687,7 +714,9 @@
                          kWarn, qb_.fmikona);
     return false;
   }
-  SmtpOutcome o = smtp_transfer(s, m, &last_error);
+  // The blind copies do not depend on whose settings were taken above: they are wanted for each
+  // message, also when xx_SMTP names another server than smtp_server.
+  SmtpOutcome o = smtp_transfer(s, m, &last_error, blind_copy_to(qb_.vars()));
   switch (o) {
     case SmtpOutcome::kSent:
       qb_.ui().message_box("Zpráva byla odeslána na adresu " + m.to + " .", ui::kBoxOk + ui::kIconInformation, kWarn,
